The study benchmark prints a "first run" time that is really the largest time of all the runs. When a later run is the slowest, the figure is wrong, and the cold-start cost cannot be read from it. Report the time of the run that actually came first, and give the slowest time under its own name. The median, fastest and throughput figures should stay as they are.

The loop appends each duration to `milliseconds` in run order, and straight afterwards the vector is sorted in place. From then on the position of a value says nothing about which run it belongs to. The report nevertheless prints `milliseconds.back()` after the words "first run", with "(largest)" behind it. That rests on the assumption that the first run is always the slowest, which is likely but not guaranteed: a scheduling hiccup or a busy machine can make any later run slower.

The distinction matters because the first run measures something different. The dictionary store reads its tree nodes from disk on first use and keeps them, so the first call of `AnalyseText` pays a cost that the later calls mostly do not. A reader comparing cold-start figures between two builds needs that run's own time, not whichever time happens to be largest.

Take seven runs of 90, 40, 42, 41, 95, 43 and 40 ms. Sorted, they are 40, 40, 41, 42, 43, 90 and 95. The present lines print "first run 95 ms (largest)", although the first run took 90 ms and the fifth took 95. The new lines print a first run of 90 ms and a slowest of 95 ms, with the median still 42 ms and the fastest still 40 ms. If the fifth run had taken 44 ms instead, the first run would also be the slowest, and both figures would read 90.

The smallest repair would be to save `milliseconds.front()` in a local variable before the sort. I prefer a small helper, `SummariseRuns`, which takes the times by value, reads the first one and only then sorts its own copy. The vector in `main` keeps its run order, so the same mistake cannot return through a later use of it, and the four figures are picked in one place with names that say what they are. Merely relabelling the value as "slowest" would make the line truthful, but it would drop the cold-start figure that the label promises. Keeping the slowest time as well costs little and shows when a later run was disturbed. The helper needs at least one time, because it calls `front()` and `back()`; the loop supplies one per run, so I state that condition in its comment and add no check.

The median stays at the same index, since the vector holds `kRuns` values and its size divided by two equals `kRuns / 2`. The throughput is still computed from that median. The visible difference is the wording of the timing line: "(largest)" goes and a "slowest" figure appears, which a script that reads the line would notice. The timings vary from run to run, so a test of the program's output could not pin them down; what is worth checking is the summary for a fixed list such as the one above, where the first value is not the largest.

@@ -44,6 +44,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Run times in milliseconds. The first run pays for the dictionary nodes read
+// from disk on first use, but it need not be the slowest, so both are kept.
+struct RunTimes {
+    double first = 0;
+    double slowest = 0;
+    double median = 0;
+    double fastest = 0;
+};
+
+// Takes the times in the order of the runs, at least one.
+RunTimes SummariseRuns(std::vector<double> milliseconds) {
+    RunTimes times;
+    times.first = milliseconds.front();  // the sort loses the order of the runs
+    std::sort(milliseconds.begin(), milliseconds.end());
+    times.slowest = milliseconds.back();
+    times.median = milliseconds[milliseconds.size() / 2];
+    times.fastest = milliseconds.front();
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,12 +93,12 @@
         clauses = study::AnalyseText(lexicon, *text);
         milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    double median = milliseconds[kRuns / 2];
+    const RunTimes times = SummariseRuns(milliseconds);
     std::cout << "AnalyseText over " << kCharacters << " characters: " << clauses.size() << " clauses, "
               << study::CountWords(lexicon.hsk, clauses)[0] << " words\n"
-              << "first run " << milliseconds.back() << " ms (largest), median " << median << " ms, fastest "
-              << milliseconds.front() << " ms over " << kRuns << " runs\n"
-              << "throughput " << static_cast<long>(kCharacters / (median / 1000.0)) << " characters per second\n";
+              << "first run " << times.first << " ms, slowest " << times.slowest << " ms, median " << times.median
+              << " ms, fastest " << times.fastest << " ms over " << kRuns << " runs\n"
+              << "throughput " << static_cast<long>(kCharacters / (times.median / 1000.0))
+              << " characters per second\n";
     return 0;
 }
